The demo only reports result codes, or exception messages, for three of its four calls. It discards the card information, the output texts and the record from FindEmail, so nobody can judge what the library returned. It also offers no way to supply a scenario, and a missing in.xml makes GetCardInfoEx and TransactionsEx fail.

Please accept a scenario file as an optional second argument, made available to the library as in.xml. When a call returns, print its output text and the record it filled under its result. If the scenario cannot be copied, say why and exit with status 1. Running with the library path alone must keep working.

The opening comment says that the demo prints what came back, but for most calls that is only a number. GetCardInfoEx receives `info`, `outBuf`, `outLen` and `outKind`, and TransactionsEx receives the same three output variables, yet nothing prints them after either call. FindEmail fills `email`, which is also ignored. Only GetCardImageEx has its `FileName` printed. A library that returned 0 with an empty holder or a wrong text would look the same in this output as a correct one.

Printing more is not enough by itself. The interface header lists a missing or malformed in.xml among the failures of GetCardInfoEx and TransactionsEx, and the demo moves into a work directory of its own without putting any such file there. The two calls with the most to show therefore probably end in the `catch` branch of `Show` on an ordinary run. The argument check accepts exactly one path, so a user cannot supply a scenario either. The two gaps belong together, because the fields become interesting once a scenario lets the calls succeed.

I make the scenario an optional second argument and copy it into the work directory under the name in.xml. I expect the library to look for it in the current directory, since the demo changes into that directory before loading the library, but this still has to be checked against the library. The alternative is to run the demo in the directory where the scenario already lies. That would give up the separate directory per process and let concurrent runs share files, so a copy is the better choice.

The scenario path has to become absolute at the same point as the library path, before `current_path` changes the directory. For example, with the arguments `./Tolvex29.so in.xml`, `argc` is 3. The present check `argc != 2` prints the usage line and returns 2. With the new check the run continues, `scenarioPath` refers to the file in the caller's directory, and the copy lands in the work directory. With one argument the copy is skipped, and with none or with three the usage line and status 2 remain, except that the line now names the optional path.

The work directory is not guaranteed to be new, because `create_directories` accepts one that already exists and process ids repeat. An in.xml left there by an earlier run would silently change a run without a scenario, and it would also make a plain `copy_file` fail. I remove in.xml before the optional copy, which settles both cases, and removing a file that does not exist is harmless. For the copy itself I use the overload with `std::error_code`, so an unreadable path gives a message on stderr and status 1 instead of an uncaught exception.

The record and text should be printed only after a call that returned. When GetCardInfoEx throws, `outBuf` is probably still null, and when TransactionsEx throws, the shared variables may still hold the values from the call before it. Printing them then would attribute one call's text to another. `Show` already knows which of its two branches ran, so it can return true after a result and false after an exception. I prefer this to printing inside `Show`, which would then need to know the record type of every call. The result and failure lines keep their format.

A result of 1 still counts as a returned call, so the fields are printed for a card that is not found as well. `info` starts out zeroed, so whatever the library leaves alone appears as 0 or as an empty string. This is also useful for FindEmail, whose result 0 means either found or failed. If it returns 0 and leaves the record untouched, the present output is just `result 0`, while the new output continues with `Account 0, CardCode 0` and `Name ""`. A real match would normally show a card code there, so the reader has something to judge by.

The text fields are fixed arrays inside packed records. The header promises a terminating NUL for some of them, such as `WhyLock` and `Holder`, but does not say so for `DopInfo`, `ScrMessage` or `PrnMessage`. The helper for these fields takes the array by reference and passes its size as the printf precision. `WhyLock` is therefore read for at most 256 bytes, and a shorter text stops at its NUL. `OutBuf` is different, because the header guarantees that it is terminated and never null, so `%s` is sufficient there.

The output text belongs to the library and is valid only until the next call of the same export or until the library is unloaded. I therefore print it directly after each call and keep no pointer for later. The amounts are printed as the raw integers in the record, because the header gives no unit for the sums in `TCardInfoRec`, and a decimal point would be a guess.

A check of this should run the demo with a valid scenario and compare the printed holder and output text with that scenario. It should also cover a run with the library alone, where GetCardInfoEx or TransactionsEx, if it throws, prints its failure line and no fields beneath it. A scenario path that does not exist should give the copy message and status 1 before any call is made.

@@ -1,5 +1,6 @@
 // Loads the library as a host would, calls each export once in a fresh
-// directory and prints what came back and what the log recorded.
+// directory, holding the given scenario as in.xml if there is one, and prints
+// what came back and what the log recorded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/TolvexTypes.h"
 
@@ -29,32 +31,77 @@
 }
 
 // Runs one call and prints its result as an int, or the exception's message, padding the label to
-// 44 columns so the results line up.
+// 44 columns so the results line up. Returns whether the call came back with a result; only then
+// are its outputs worth printing.
 template <class Call>
-void Show(const char* what, Call call) {
+bool Show(const char* what, Call call) {
     try {
         std::printf("%-44s -> result %d\n", what, static_cast<int>(call()));
+        return true;
     } catch (const std::exception& error) {
         std::printf("%-44s -> failed: %s\n", what, error.what());
+        return false;
     }
+}
+
+// Prints one text field of a record. The array's size bounds the read, so a field without a NUL
+// is printed safely too.
+template <std::size_t Size>
+void ShowText(const char* name, const char (&text)[Size]) {
+    std::printf("%-44s    %s \"%.*s\"\n", "", name, static_cast<int>(Size), text);
+}
+
+void ShowOutput(const char* buffer, int32_t length, int16_t kind) {
+    std::printf("%-44s    OutKind %d, OutLen %d, OutBuf \"%s\"\n", "", kind, length, buffer);
+}
+
+// Prints the record's numbers as they stand, without assuming a unit for the sums.
+void ShowCardInfo(const TCardInfoRec& info) {
+    std::printf("%-44s    Deleted %d, Seize %d, Locked %d, Account %d, Unpay %d, Bonus %d, "
+                "Discount %d\n",
+                "", info.Deleted, info.Seize, info.Locked, info.Account, info.Unpay, info.Bonus,
+                info.Discount);
+    std::printf("%-44s    DiscLimit, Summa, Sum2 to Sum8:", "");
+    for (const long long sum : {info.DiscLimit, info.Summa, info.Sum2, info.Sum3, info.Sum4,
+                                info.Sum5, info.Sum6, info.Sum7, info.Sum8}) {
+        std::printf(" %lld", sum);
+    }
+    std::printf("\n");
+    ShowText("WhyLock", info.WhyLock);
+    ShowText("Holder", info.Holder);
+    ShowText("DopInfo", info.DopInfo);
+    ShowText("ScrMessage", info.ScrMessage);
+    ShowText("PrnMessage", info.PrnMessage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH-TO-LIBRARY [PATH-TO-SCENARIO]\n", argv[0]);
         return 2;
     }
     // Made absolute before current_path moves into the work directory, where a relative path would
-    // no longer reach the library.
+    // no longer reach the library or the scenario.
     const std::filesystem::path libraryPath = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path scenarioPath =
+        argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     // The process id keeps concurrent runs apart; create_directories reuses a directory that
     // already exists.
     const std::filesystem::path workDirectory =
         std::filesystem::temp_directory_path() / ("tolvex-demo-" + std::to_string(getpid()));
     std::filesystem::create_directories(workDirectory);
     std::filesystem::current_path(workDirectory);
+    // Removed first, since a reused directory may hold the scenario of an earlier run.
+    std::filesystem::remove("in.xml");
+    if (argc == 3) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(scenarioPath, "in.xml", error)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", scenarioPath.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     std::printf("Working in %s\n\n", workDirectory.c_str());
 
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at the
@@ -73,20 +120,31 @@
     const char* outBuf = nullptr;
     int32_t outLen = 0;
     int16_t outKind = 0;
-    Show("GetCardInfoEx(card 1234, rest 1, unit 2)", [&] {
-        return getCardInfoEx(1234, 1, 2, &info, "hello", 5, 0, &outBuf, &outLen, &outKind);
-    });
-    Show("TransactionsEx(0 transactions)", [&] {
-        // Zero transactions with null arrays, a call with nothing in it to process.
-        return transactionsEx(0, nullptr, nullptr, 0, 0, &outBuf, &outLen, &outKind);
-    });
+    if (Show("GetCardInfoEx(card 1234, rest 1, unit 2)", [&] {
+            return getCardInfoEx(1234, 1, 2, &info, "hello", 5, 0, &outBuf, &outLen, &outKind);
+        })) {
+        ShowOutput(outBuf, outLen, outKind);
+        ShowCardInfo(info);
+    }
+    if (Show("TransactionsEx(0 transactions)", [&] {
+            // Zero transactions with null arrays, a call with nothing in it to process.
+            return transactionsEx(0, nullptr, nullptr, 0, 0, &outBuf, &outLen, &outKind);
+        })) {
+        ShowOutput(outBuf, outLen, outKind);
+    }
     TCardImageRec image{};
     Show("GetCardImageEx(card 0)", [&] { return getCardImageEx(0, &image); });
     // Prints FileName as the library left it in the record, which was zero-initialised before the
     // call.
     std::printf("%-44s    FileName \"%s\"\n", "", image.FileName);
     TEmailCardRec email{};
-    Show("FindEmail(\"holder@example.com\")", [&] { return findEmail("holder@example.com", &email); });
+    // Result 0 means found or failed, so the record is printed to help tell the two apart.
+    if (Show("FindEmail(\"holder@example.com\")",
+             [&] { return findEmail("holder@example.com", &email); })) {
+        std::printf("%-44s    Account %d, CardCode %lld\n", "", email.Account,
+                    static_cast<long long>(email.CardCode));
+        ShowText("Name", email.Name);
+    }
 
     dlclose(library);
     // Read after dlclose, by a relative name that resolves in the work directory set above.
